When the window reports an error in its message box, when the history cannot be read from the log, or when the radio starts or stops being followed, nothing about it goes to standard error. Once the box is closed or the tooltip changes, the text is gone, and a problem cannot be traced afterwards. Please have these three kinds of event written to standard error, each as one line with the usual "tavrelo: " prefix. A history failure that repeats while a call is typed should be written once, with another line when the log can be read again. What the window shows stays as it is.

The window already has a convention for notes about the log: the declaration of `reportNote` says they appear in a message the operator can dismiss and on standard error. Errors have no such second place. `reportError` goes straight to building a `QMessageBox` of type Critical, and its text exists only in that box. After the operator clicks OK, the errno and the path in the message are lost, although they are what someone needs to find out why a write failed.

The radio has the same gap in a quieter form. `onRigFollowing` returns at once when `following` is true, and otherwise only puts the reason into the tooltip of the Band box. An operator who does not hover over the box at the right time never learns why the radio dropped out. A failed history lookup reaches the window through `finished`, and the only receiver connected to it here is `onLookupFinished`, which probably shows the failure in the history pane, where the next result replaces it.

I write all three to standard error with the prefix `tavrelo: `. The form of the text needs some care, because `OsError::message()` puts a line break between what failed and why. Printed as it is, the second half would stand on a line without the prefix, and a search for the prefix would miss the reason. A small helper, `logOnOneLine`, therefore splits the message at line feeds, skips empty parts and joins the rest with spaces. I prefer this to `QString::simplified()`, which would also collapse repeated spaces inside a path and so print a file name that does not exist.

Take the message "Could not write to the log /x/Tavrelo.txt.", a line feed, then "Error 28: No space left on device." At present `reportError` shows it in the box and standard error gets nothing. With the helper the box shows the same two lines, and standard error gets `tavrelo: Could not write to the log /x/Tavrelo.txt. Error 28: No space left on device.` If a caller appends a blank line and a further sentence, the empty part is skipped, so only one space separates the sentences.

The history needs more thought than the other two, because a lookup starts as the call is typed. With an unreadable log, the letters of one call could produce the same failure several times. I keep the last failure written and compare each new one with it: an equal message is silent, and a different one is written. When a lookup succeeds after a failure, one line says that the log can be read again, and the memory is cleared, so a later failure is written even if its text is the same. Two equal failures followed by a success thus give two lines, where today they give none.

That memory has to live somewhere. A member would need a declaration in the header, and a function-level static would be shared by every window that a test creates. A second connection to `finished`, with a mutable lambda that owns the string, keeps the state with the one window and leaves `onLookupFinished` to deal with the pane. With `this` as its context object, the connection ends when the window does.

The radio needs no such filter. `RigClient` declares that `followingChanged` is said once at each change, and its silent retries are not announced. I write a line in both directions, since the recovery shows that an outage has ended. For an address `localhost:4532` and the reason "no answer", the line reads `tavrelo: The radio at localhost:4532 is not followed now (no answer).` The reason also goes through the helper, so a line break in it does no harm. The tooltip keeps its present wording.

A test should capture standard error and pin down three things: a two-line error comes out as one prefixed line, equal history failures give one line until a success comes between them, and each change of the radio's state gives one line. The existing window tests should not be affected, because the message box, the pane's receiver and the tooltip all get what they get now.

@@ -48,6 +48,14 @@
 constexpr int LabelTop = 225, BoxTop = 570, RowHeight = 345;
 
 const QColor entryGreen(192, 255, 192);
+
+// Writes a message to standard error as one line, its line breaks made
+// spaces: an error and its reason then stay together behind the prefix.
+void logOnOneLine(const QString& message) {
+    const QString line =
+        message.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    std::fprintf(stderr, "tavrelo: %s\n", qPrintable(line));
+}
 
 } // namespace
 
@@ -112,6 +120,20 @@
     connect(Text2, &HistoryView::problem, this, &Tavrelo::reportError);
     lookup_ = new HistoryLookup(this);
     connect(lookup_, &HistoryLookup::finished, this, &Tavrelo::onLookupFinished);
+    // A call being typed is looked up again and again: a failure is logged
+    // when it first comes or changes, not at every letter, and so is its end.
+    connect(lookup_, &HistoryLookup::finished, this,
+            [logged = QString()](const history::LookupResult& result) mutable {
+                if (result.read.status == logfile::ReadStatus::Failed) {
+                    const QString failure = result.read.error.message();
+                    if (failure != logged)
+                        logOnOneLine(QStringLiteral("The history cannot be shown.\n") + failure);
+                    logged = failure;
+                } else if (!logged.isEmpty()) {
+                    logOnOneLine(QStringLiteral("The log can be read again for the history."));
+                    logged.clear();
+                }
+            });
     merge_ = new CopyMerge(this);
     connect(merge_, &CopyMerge::finished, this, &Tavrelo::onMergeFinished);
 
@@ -196,6 +218,8 @@
 }
 
 void Tavrelo::reportError(const QString& message) {
+    // The box is gone once it is closed; standard error keeps what it said.
+    logOnOneLine(message);
     // Not modal for the application: the clock keeps running behind it.
     auto* box =
         new QMessageBox(QMessageBox::Critical, windowTitle(), message, QMessageBox::Ok, this);
@@ -458,8 +482,13 @@
 }
 
 void Tavrelo::onRigFollowing(bool following, const QString& why) {
-    if (following)
+    // Told once at each change, so the log gets one line for each.
+    if (following) {
+        logOnOneLine(QStringLiteral("The radio at %1 is followed.").arg(rig_->address()));
         return; // the tooltip says so with the first reading
+    }
+    logOnOneLine(
+        QStringLiteral("The radio at %1 is not followed now (%2).").arg(rig_->address(), why));
     Text1[Band]->setToolTip(
         QStringLiteral("The radio at %1 is not followed now (%2); Band is as typed. Tavrelo "
                        "follows it again as soon as it answers.")
